Changing the text of a page's TITLE throws away every computed style of the page and makes the style sheets and the layers of the whole tree be looked at again, only because TITLE stands in HEAD. The title is no style sheet and nothing in the body depends on it, so on a large page this is wasted work. An edit that changes only content inside TITLE should leave the page's styles alone, and listeners should hear just the changed range. Other HEAD changes, and a title change following another pending style change in the same edit, must still rebuild everything.

ClassifyStyleChange decides what an edit costs in styles. It climbs from the run at each end of the range through the parents, and as soon as it meets a STYLE, LINK or HEAD element it sets sheetsMayChange. That calls InvalidateStyles, sets styleRebuildMode_ to 1 and requires the whole tree for the layer check. The HEAD test is deliberately broad, because a LINK or STYLE may have come or gone anywhere among HEAD's children.

The breadth costs too much for TITLE. Its text sits under TITLE, and TITLE sits under HEAD, so the climb always ends at HEAD. ApplyPendingStyleRebuild then finds mode 1, calls RebuildStyles over WholeRoot() and requires the whole tree again. None of this can give a different answer, because the words of a title select no element and carry no rule.

I could drop TAG_HEAD from the test and rely on the scan of the runs in the range to find a STYLE or LINK. That is unsafe. If a range is only reported after its content was swapped, a removed LINK is no longer in it, and the enclosing HEAD is the only sign that sheets may have changed. Undo and redo may well report ranges this way, so I keep HEAD as it is and exempt only what lies inside the title element, which the document already holds as title_.

"Inside" has to be exact. A position on TITLE with offset kOffsetBefore or kOffsetAfter is really a place among HEAD's children, where a LINK could be inserted. RunPos::GetContainer makes this distinction: it gives the container itself for its inside offsets and the parent otherwise. The new helper therefore starts each climb at the container of the position, and both ends must reach the title.

The title_ pointer may also be out of date for a moment, after an edit has removed the element and before the structure cache is rebuilt. The helper only compares this pointer while climbing live parents, so it never dereferences a freed run. If the storage has been reused for a STYLE, LINK or HEAD, the climb meets a run for which HoldsSheets is true and the helper answers false. This is why the lambda becomes a small function next to the helper: both ClassifyStyleChange and the helper need it.

The next question is which mode a title change should leave behind. Mode 2 reapplies styles to the range lastChange_ resolves to. Setting it for a title would do pointless work, and it would also hide whether some earlier change is waiting. I leave the mode untouched at 0, so that a title-only edit reaches ApplyPendingStyleRebuild with nothing to do. The three values now carry rules that depend on each other, so I name them with constants instead of adding more bare numbers; the values themselves stay 0, 1 and 2.

Mixed edits need care. Suppose a paragraph changes first, which sets mode 2, and the title changes next. NotifyRange saves each range in lastChange_, so by the end that span may name only the title, and reapplying styles to it would miss the paragraph. Today this sequence is safe because the title forces mode 1. I keep that: when a range reapply is already pending, a title change still asks for the full rebuild. In the opposite order the paragraph is the later change, so mode 2 works on it as it does for a paragraph edited alone.

NotifyRange has a second place where the title is treated as if it affected styles. For a kChanged notice it widens the range through RestyleScope, because sibling selectors may restyle the elements beside the change. Nothing beside text in a title is displayed, so listeners get the plain range there. For all other changed ranges the widening stays, and the kWillChange and kReplaced notices pass the unwidened range as they do now. The layer scope still receives the title range, since checking those few runs costs next to nothing.

As an example, take a page with a STYLE in HEAD and a range from offset 0 to offset 5 in the title's text run. Under the present lines the climb goes text, TITLE, HEAD; sheetsMayChange becomes true, the styles are invalidated, and styleRebuildMode_ goes from 0 to 1. Under the new lines both containers are TITLE, the helper answers true, the scan of the range finds no sheet element, and styleRebuildMode_ stays 0.

Now take a range whose two ends are TITLE with kOffsetAfter, where a LINK is about to be inserted. GetContainer gives HEAD for both ends, HoldsSheets stops the climb, and the helper answers false. The ordinary loop then runs from TITLE up to HEAD and sets mode 1, exactly as today. The scan for STYLE and LINK runs inside the range also stays in force for titles, so strange markup placed within one is still noticed.

Callers need no change. The frameset border drag, for example, goes through BeginRangeEdit and MarkRangeChanged with its own ranges, and nothing in the signatures moves. What I still have to check is that lastChange_ resolves a title edit to a range inside TITLE when the selection is committed. It probably does; if it resolved to a wider one, the result would be the old full rebuild, which is slower but correct.

A test should pin down four cases. After an edit inside TITLE, a styled paragraph's computed style survives, and a listener's OnRangeChanged gets exactly the range that was reported. Inserting a STYLE or LINK directly after TITLE still changes the paragraph's style. A paragraph change followed by a title change in one edit ends with correct styles for the paragraph. Finally, a page without a TITLE goes through the same paths safely, because the helper answers false when title_ is null.

@@ -23,6 +23,30 @@
 constexpr int kOpcodeDelete = 23;
 constexpr int kOpcodeInsertText = 122;
 constexpr int kWholeDocumentOpcode = 26;
+
+// What the computed styles need once the edit closes (styleRebuildMode_).
+constexpr int kStyleRebuildNone = 0;
+constexpr int kStyleRebuildSheets = 1;  // the sheets are found again, for the whole tree
+constexpr int kStyleRebuildRange = 2;   // the styles of the last changed range alone
+
+// An element that is, or may hold, a style sheet of the page.
+bool HoldsSheets(const Run* run) {
+  return run->IsTagged() && (run->tag == TAG_STYLE || run->tag == TAG_LINK || run->tag == TAG_HEAD);
+}
+
+// Whether both ends of the range lie inside the page's TITLE, whose content
+// styles nothing. A place just before or after TITLE is one of HEAD. The title
+// given may be gone and its storage another run by now: it is only compared,
+// and an element that holds sheets never passes for it.
+bool LiesInsideTitle(const RunRange& range, const Run* title) {
+  if (!title) return false;
+  for (const RunPos& edge : {range.start, range.end}) {
+    const Run* up = edge.GetContainer();
+    while (up && up != title && !HoldsSheets(up)) up = up->parent;
+    if (up != title || HoldsSheets(up)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,8 +206,10 @@
   changed.end.NormalizeForward();
   lastChange_.Save(root_, changed);
   // Where a selector looks at siblings, the elements beside the change may
-  // take other styles: the views lay them out again too.
-  const RunRange restyled = notice == RangeNotice::kChanged ? styles_->RestyleScope(range) : range;
+  // take other styles: the views lay them out again too. Nothing shown
+  // stands beside the text of the page's title.
+  const bool restylesBeside = notice == RangeNotice::kChanged && !LiesInsideTitle(range, title_);
+  const RunRange restyled = restylesBeside ? styles_->RestyleScope(range) : range;
   listeners_.ForEach(kListenerCalling, [&](EditListenerNode& node) {
     EditListener& listener = *node.listener;
     const int answer = notice == RangeNotice::kReplaced  ? listener.OnDocumentReplaced(range, opcode)
@@ -337,41 +363,46 @@
 }
 
 // A change inside HEAD, of a STYLE or LINK element or of the whole tree may
-// change the page's sheets, so every computed style goes; any other change
-// only touches the styles of its own runs.
+// change the page's sheets, so every computed style goes; a change inside
+// TITLE touches no style at all; any other change only touches the styles of
+// its own runs.
 void CorvelDoc::ClassifyStyleChange(const RunRange& range) {
-  if (styleRebuildMode_ == 1 || !range.start.run || !range.end.run) return;
-  const auto holdsSheets = [](Run* run) {
-    return run->IsTagged() && (run->tag == TAG_STYLE || run->tag == TAG_LINK || run->tag == TAG_HEAD);
-  };
+  if (styleRebuildMode_ == kStyleRebuildSheets || !range.start.run || !range.end.run) return;
+  const bool inTitle = LiesInsideTitle(range, title_);
   bool sheetsMayChange = range.start.run == root_ || range.end.run == root_;
-  for (Run* edge : {range.start.run, range.end.run}) {
-    for (Run* up = edge; up && !sheetsMayChange; up = up->parent) sheetsMayChange = holdsSheets(up);
+  if (inTitle) {
+    // The title becomes the last change, so the range an earlier change left
+    // to be styled again may be lost: the whole tree is styled instead.
+    if (styleRebuildMode_ == kStyleRebuildRange) sheetsMayChange = true;
+  } else {
+    for (Run* edge : {range.start.run, range.end.run}) {
+      for (Run* up = edge; up && !sheetsMayChange; up = up->parent) sheetsMayChange = HoldsSheets(up);
+    }
   }
   if (!sheetsMayChange) {
     ForEachRunInRange(range, [&](Run* run) {
-      sheetsMayChange = holdsSheets(run);
+      sheetsMayChange = HoldsSheets(run);
       return !sheetsMayChange;
     });
   }
   if (sheetsMayChange) {
     styles_->InvalidateStyles();
-    styleRebuildMode_ = 1;
+    styleRebuildMode_ = kStyleRebuildSheets;
     layerScope_.RequireWholeTree();
-  } else if (styleRebuildMode_ == 0) {
-    styleRebuildMode_ = 2;
+  } else if (!inTitle && styleRebuildMode_ == kStyleRebuildNone) {
+    styleRebuildMode_ = kStyleRebuildRange;
   }
 }
 
 void CorvelDoc::ApplyPendingStyleRebuild() {
-  if (styleRebuildMode_ == 1) {
+  if (styleRebuildMode_ == kStyleRebuildSheets) {
     styles_->RebuildStyles(WholeRoot());
     layerScope_.RequireWholeTree();
-  } else if (styleRebuildMode_ == 2) {
+  } else if (styleRebuildMode_ == kStyleRebuildRange) {
     const RunRange changed = lastChange_.Resolve(root_);
     if (changed.type) styles_->ReapplyStylesToRange(changed);
   }
-  styleRebuildMode_ = 0;
+  styleRebuildMode_ = kStyleRebuildNone;
 }
 
 // A page without style sheets or STYLE attributes positions nothing; one
@@ -413,7 +444,7 @@
 void CorvelDoc::RebuildAllStyles() {
   styles_->InvalidateStyles();
   layerScope_.RequireWholeTree();
-  styleRebuildMode_ = 0;
+  styleRebuildMode_ = kStyleRebuildNone;
 }
 
 int CorvelDoc::BeginReformatBatch() {
